BuildCalendar works out which working days fall inside the from..to window twice: once to size the output buffer and once to write the events. The two passes phrase the same rule differently, so a later change to one could miss the other. The window should be decided in one place and serve both uses, with the calendar text unchanged for any window.

BuildCalendar currently creates two WorkingDayWalk objects from the same m.StartDate. The first, count, steps through all kDays days and adds one to days whenever date >= from && date <= to. The second, walk, starts again from day 0, continues while date < from, breaks once date > to, and produces the events in between. Both loops express the same inclusive window, but one states it as a condition to accept and the other as two conditions to reject. If someone changed a bound in only one loop, the output would still be correct or wrong depending on which loop they touched, and the reserve estimate would quietly stop matching the days that are written.

I want one function, DaysInWindow, that owns the rule and returns the matching days in order. Each entry needs both the day index and the date: PlacesOf takes the index d, while the window is expressed in dates. A small WindowDay struct carries the two, and a structured binding in the event loop keeps the names d and date, so the loop body stays as it is. The size of the returned vector then replaces the separate counter in the reserve call.

I considered dropping the reserve and keeping only the second walk, but that would give up a deliberate allocation estimate just to tidy the code. WorkingDayIndexOf could turn from and to into indices, but it returns -1 for a date that is not a working day, so a window that starts or ends on a weekend would need extra handling. Keeping the walk with its continue and break is simpler. The break is safe because WorkingDayWalk gives the days in order and their dates only move forward. The cost is a short-lived vector with at most kDays small entries, which is minor beside the calendar text.

Take a StartDate of 2, which is Monday 3 January 2000, with from 4 and to 9. The days in the window are indices 2, 3, 4 and 5, with dates 4, 5, 6 and 9. At present the first loop counts 4 after walking every day, and the second loop finds the same four days again before stopping at date 10. With DaysInWindow, one walk stops at date 10 and returns those four pairs. For three users and team set, the reserve adds 4 * 3 * 320, or 3840 bytes, in both versions. With from 7 and to 8, a weekend, the present count is 0 and no event is written; the new vector is empty, with the same result.

A test should pin the complete text of BuildCalendar for a fixed stamp, using a window that crosses a weekend and has working days exactly on from and to, so that both inclusive bounds are covered. A weekend-only window and one where from is later than to should each give a calendar without events. The signature of BuildCalendar does not change, so callers need no adjustment.

@@ -46,6 +46,25 @@
   if (team) uid += "-team";
   uid += "@tavrin";
   return uid;
+}
+
+// A working day of the timetable: its index and its date.
+struct WindowDay {
+  int index;
+  int64_t date;
+};
+
+// The working days dated from..to (inclusive), in order.
+std::vector<WindowDay> DaysInWindow(int32_t startDate, int64_t from, int64_t to) {
+  std::vector<WindowDay> days;
+  WorkingDayWalk walk(startDate);
+  for (int d = 0; d < kDays; ++d) {
+    const int64_t date = walk.Next();
+    if (date < from) continue;
+    if (date > to) break;
+    days.push_back({d, date});
+  }
+  return days;
 }
 
 struct ComponentFree {
@@ -103,20 +122,11 @@
   std::vector<std::string> names;
   for (int16_t u : users) names.push_back(Cp1252ToUtf8(m.UserNames[static_cast<size_t>(u)]));
 
+  const std::vector<WindowDay> days = DaysInWindow(m.StartDate, from, to);
   // Room for an event of every user on every day of the window.
-  size_t days = 0;
-  WorkingDayWalk count(m.StartDate);
-  for (int d = 0; d < kDays; ++d) {
-    const int64_t date = count.Next();
-    days += date >= from && date <= to;
-  }
-  out.reserve(out.size() + days * users.size() * (256 + (team ? 64 : 0)));
+  out.reserve(out.size() + days.size() * users.size() * (256 + (team ? 64 : 0)));
 
-  WorkingDayWalk walk(m.StartDate);
-  for (int d = 0; d < kDays; ++d) {
-    const int64_t date = walk.Next();
-    if (date < from) continue;
-    if (date > to) break;
+  for (const auto& [d, date] : days) {
     for (size_t i = 0; i < users.size(); ++i) {
       std::string summary = EventSummary(m, PlacesOf(m, users[i], d));
       if (summary.empty()) continue;
